concat and split do not use the available cores consistently. Interleaved concat copies slice by slice on the calling thread, whatever its size. Concat along a leading axis starts one parallel job per value, and split along an inner axis starts one per output, so many medium pieces are copied serially even when together they are large. Concat over two or three very long rows uses at most that many threads. Size the parallel work of both operations by the total bytes copied, in one pass per operation, however the axis and pieces are laid out. Output bytes must stay exactly as they are.

concat and split are the same copy in opposite directions. One joined tensor consists of rows, each row is cut into consecutive bands, and each band belongs to one smaller tensor. The present code handles this with five separate copy loops, three in `runConcat` and two in `runSplit`, and each loop has its own rule for sharing work between cores. The weaknesses come from those differing rules and not from the copying itself.

The interleaved branch of `runConcat` is the plainest case. It is three nested loops around a `memcpy` of one slice, with no call to `parallelFor`. An interleave of several megabytes therefore runs on one thread, while an ordinary concat of the same size is spread over the cores.

The single-row branch of `runConcat` calls `copyRows` once per value. `copyRows` starts its own `parallelFor` with a cost of a quarter of the bytes it copies, and `kParallelThreshold` is 32768, so a value below 131072 bytes is not worth sharing. Eight values of 100 KiB each have a cost of 25600, so all eight are copied serially although together they are 800 KiB. Values above the threshold do run in parallel, but each one pays its own hand-off.

`runSplit` has the mirror image of this. Its single-row case already copies all outputs in one pass over byte ranges, which is the better scheme. Its many-row case goes back to one `copyRows` per output, with the same threshold problem, and it also walks the whole input again for every output.

The remaining concat loop does assemble all the values in one pass, but its unit of work is a row. Take two rows of 1048576 bytes. The grain is `max(1, 16384 / 1048576)`, which is 1, and `parallelFor` receives `n` equal to 2, so at most two ranges exist and at most two threads can help with 2 MiB of copying.

I considered patching each loop separately: a `parallelFor` around the interleave, a merged pass for single-row concat, and a merged pass for many-row split. That would keep five loops and five grain decisions, and the long-row limit would still need its own special case. The single-row split code points to a better way, because it already cuts the work by byte and intersects each range with the bands. If that walk also crosses row boundaries, it covers every layout of both operations.

So I make one helper, `forEachBand`, which takes the number of rows and an array `starts`, where band `i` occupies bytes `starts[i]` to `starts[i + 1]` of a row and the last entry is the row length. It runs `parallelFor` over all bytes of the joined tensor. Each range finds its row by division and its first band by `std::upper_bound`, and then moves from band to band and from row to row until the range is used up. The callback receives the band, the offset inside that piece, the offset inside the joined tensor and a byte count, so concat and split differ only in which side the `memcpy` writes to.

Interleaving needs no loop of its own. Slice `j` of value `i` in outer row `a` goes to `a * outRow + (j * n + i) * slice`, and for equal lengths `outRow` is `length * n * slice`. That makes the target `(a * length + j) * n * slice + i * slice`, which is an ordinary concat with `outer * length` rows where each value contributes one slice per row. Multiplying the row count by the axis length and giving each value a band of one slice is therefore enough.

Here is a small check with two fp32 values `a` and `b` of shape [1,2], interleaved on axis 1. Today the slice is 4 bytes and `outRow` is 16, and for `i` = 1, `j` = 1 the code copies source bytes 4 to 7 to output offset 12. In the new form there are 2 rows and `starts` is 0, 4, 8. Row 1, band 1 reads at `1 * 4 + 0`, which is 4, and writes at 12. The result is still a0, b0, a1, b1.

For the long-row case, I take the two rows of 1048576 bytes again, made of bands of 786432 and 262144 bytes. There are now 2097152 bytes to divide with a grain of 16384, so up to 128 ranges are possible instead of two. A range starting at byte 1572864 lands in row 1 at offset 524288, which is inside band 0. It begins reading that value at 786432 + 524288 = 1310720, and it moves on to band 1 after at most 262144 bytes.

Empty pieces need care, because split sizes and concat lengths may be 0. An empty band has two equal neighbouring entries in `starts`. `std::upper_bound` returns the position after the last entry not greater than the offset, so a range never begins in an empty band. A band met later in the walk with zero bytes skips the callback, so `memcpy` is never called for a piece that may have no data. A total of 0 returns before the division by the row length, which replaces the `outRow == 0` guard in concat.

For the grain I use 16384 bytes everywhere, which is what the multi-row concat aims for today. Single-row copies use 65536 at present, so their ranges may become finer, but the cost estimate remains a quarter of the bytes. Small copies thus still stay on the calling thread, and this matters for decoder loops that make many tiny predictions. A range may end in the middle of a row or even of a slice. That is harmless, because the data is moved as raw bytes and the ranges do not overlap.

I also take `starts` and the source pointers from the context's scratch memory instead of from vectors. `dataAs` already keeps several converted values alive there at once, so further allocations in the same run should be safe. The conversion itself stays where it is: a value of another element type is still converted before the parallel copy begins, and the callback does nothing that could throw.

A test should compare both operations with a naive per-element reference, since the bytes must not change. Useful cases are a leading, a middle and a last axis, pieces of unequal length, a zero-length piece at the start, in the middle and at the end, and interleaving with a single value and with three. Some cases have to exceed 131072 bytes in total with rows that are not a multiple of 16384 bytes, so that ranges begin inside a band. Splitting a tensor and concatenating the parts should also return the original bytes.

@@ -1,5 +1,6 @@
 // Shape and layout operations: reshape, expand_dims, squeeze (views of their input), transpose,
-// concat, split and shape.
+// concat, split and shape. concat and split are one copy in opposite directions and share its walk
+// (forEachBand).
 
 #include <algorithm>
 #include <cstring>
@@ -151,6 +152,59 @@
         source[i] = xStrides[ctx.axis(perm[static_cast<std::size_t>(i)], x.shape.rank, 1)];
     runtime::copyStrided(x.dataType, x.data, source, out.dataType, out.data, destination, out.shape.dims,
                          static_cast<std::size_t>(out.shape.rank));
+}
+
+// ---- the copy shared by concat and split
+
+// The smallest range of bytes worth a task of its own.
+constexpr std::int64_t kCopyGrain = 1 << 14;
+
+// A tensor cut along one axis, in bytes: `rows` contiguous rows, each covering the whole axis, with
+// `slice` bytes for each position on the axis. An fp32 tensor [2,3,4] cut along axis 1 has 2 rows,
+// each of 3 slices of 16 bytes.
+struct AxisLayout {
+    std::int64_t rows = 1;
+    std::int64_t slice = 0;
+
+    static AxisLayout of(const Tensor& t, int axis) {
+        AxisLayout layout;
+        layout.slice = static_cast<std::int64_t>(mil::byteSize(t.dataType));
+        for (int d = 0; d < axis; ++d) layout.rows *= t.shape.dims[d];
+        for (int d = axis + 1; d < t.shape.rank; ++d) layout.slice *= t.shape.dims[d];
+        return layout;
+    }
+};
+
+// Walks a joined tensor of `rows` rows, each made of `bands` bands side by side: band i takes the bytes
+// [starts[i], starts[i + 1]) of every row, and belongs to a piece that holds its own rows contiguously.
+// Calls copy(i, pieceOffset, joinedOffset, bytes) for runs that together cover the joined tensor once.
+// The work is shared by bytes, so many short rows, a few long ones and many small pieces all spread
+// over the cores in one pass; a range may begin and end inside a band.
+template <typename Copy>
+void forEachBand(std::int64_t rows, const std::int64_t* starts, std::size_t bands, const Copy& copy) {
+    const std::int64_t row = starts[bands];
+    const std::int64_t total = rows * row;
+    // Nothing to copy, and no row length to divide by.
+    if (total <= 0) return;
+    compute::parallelFor(total, kCopyGrain, total / 4, [&](std::int64_t begin, std::int64_t end) {
+        std::int64_t r = begin / row;
+        // The last band starting at or before the offset: never an empty one, whose successor starts
+        // at the same byte.
+        const std::int64_t offset = begin % row;
+        std::size_t i = static_cast<std::size_t>(std::upper_bound(starts, starts + bands, offset) - starts) - 1;
+        // Only the first band of the range can be entered past its beginning.
+        std::int64_t skipped = offset - starts[i];
+        for (std::int64_t at = begin; at < end; skipped = 0) {
+            const std::int64_t length = starts[i + 1] - starts[i];
+            const std::int64_t bytes = std::min(length - skipped, end - at);
+            if (bytes > 0) copy(i, r * length + skipped, at, bytes);
+            at += bytes;
+            if (++i == bands) {
+                i = 0;
+                ++r;
+            }
+        }
+    });
 }
 
 // ---- concat(values, axis, interleave)
@@ -185,66 +239,30 @@
     ctx.setOutput(0, type, out);
 }
 
-// Works in bytes. Each value is outer rows of (axis length × inner × element size) bytes, and each
-// output row is those rows placed side by side in value order.
+// Works in bytes. Each output row is one row of every value, placed side by side in value order.
 void runConcat(OpContext& ctx) {
     Tensor& out = ctx.output();
     const std::size_t n = ctx.bindings(0);
     const int axis = ctx.axis(ctx.intScalar(1, 0), out.shape.rank, 1);
     const bool interleave = ctx.boolScalar(2, false);
-    const std::size_t element = mil::byteSize(out.dataType);
-    std::int64_t outer = 1, inner = 1;
-    for (int d = 0; d < axis; ++d) outer *= out.shape.dims[d];
-    for (int d = axis + 1; d < out.shape.rank; ++d) inner *= out.shape.dims[d];
+    AxisLayout layout = AxisLayout::of(out, axis);
+    // Interleaving is a concat whose rows hold one slice of each value: every axis position of the
+    // values becomes a row, so two values a and b of length 2 come out as a0, b0, a1, b1.
+    if (interleave) layout.rows *= ctx.input(0, 0).shape.dims[axis];
     auto* o = static_cast<unsigned char*>(out.data);
-    // outRow is the byte length of one output row, covering the whole concatenated axis.
-    const std::int64_t outRow = out.shape.dims[axis] * inner * static_cast<std::int64_t>(element);
-    // Slice j of value i goes to axis position j·n + i, so two values a and b of length 2 come out
-    // as a0, b0, a1, b1.
-    if (interleave) {
-        const std::int64_t length = ctx.input(0, 0).shape.dims[axis];
-        const std::int64_t slice = inner * static_cast<std::int64_t>(element);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto* src = static_cast<const unsigned char*>(dataAs(ctx, 0, out.dataType, i));
-            for (std::int64_t a = 0; a < outer; ++a)
-                for (std::int64_t j = 0; j < length; ++j)
-                    std::memcpy(
-                        o + a * outRow + (j * static_cast<std::int64_t>(n) + static_cast<std::int64_t>(i)) * slice,
-                        src + (a * length + j) * slice, static_cast<std::size_t>(slice));
-        }
-        return;
-    }
-    // Every output row is assembled from its pieces in one pass, rows spread over the cores.
-    std::vector<const unsigned char*> sources(n);
-    std::vector<std::int64_t> rows(n);
+    // Value i fills the bytes [starts[i], starts[i + 1]) of each output row.
+    auto* starts = ctx.scratchArray<std::int64_t>(n + 1);
+    auto* sources = ctx.scratchArray<const unsigned char*>(n);
+    starts[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sources[i] = static_cast<const unsigned char*>(dataAs(ctx, 0, out.dataType, i));
-        rows[i] = ctx.input(0, i).shape.dims[axis] * inner * static_cast<std::int64_t>(element);
-    }
-    // With a single outer row, or an empty output, each value is copied as a block at its byte
-    // position. This case also keeps the grain computation below from dividing by zero.
-    if (outer == 1 || outRow == 0) {
-        std::int64_t position = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            copyRows(o + position, outRow, sources[i], rows[i], outer, rows[i]);
-            position += rows[i];
-        }
-        return;
-    }
-    // Aims for about 16384 bytes per task: 1000-byte rows give 16 rows, and rows over 16384 bytes
-    // give 1.
-    const std::int64_t grain = std::max<std::int64_t>(1, 16384 / outRow);
-    compute::parallelFor(outer, grain, outer * outRow / 4, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t a = begin; a < end; ++a) {
-            unsigned char* to = o + a * outRow;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Empty values have no bytes to copy, and the destination pointer advances by
-                // their row length, which is 0.
-                if (rows[i] > 0) std::memcpy(to, sources[i] + a * rows[i], static_cast<std::size_t>(rows[i]));
-                to += rows[i];
-            }
-        }
-    });
+        const std::int64_t positions = interleave ? 1 : ctx.input(0, i).shape.dims[axis];
+        starts[i + 1] = starts[i] + positions * layout.slice;
+    }
+    forEachBand(layout.rows, starts, n,
+                [&](std::size_t i, std::int64_t from, std::int64_t to, std::int64_t bytes) {
+                    std::memcpy(o + to, sources[i] + from, static_cast<std::size_t>(bytes));
+                });
 }
 
 // ---- split(x, axis, num_splits?, split_sizes?)
@@ -291,48 +309,23 @@
     }
 }
 
-// Output i takes the byte band of each input row that starts after the bands of outputs 0..i-1.
+// The reverse of concat: output i takes the byte band of each input row that starts after the bands of
+// outputs 0..i-1.
 void runSplit(OpContext& ctx) {
     const Tensor& x = ctx.input(0);
     const int axis = ctx.axis(ctx.intScalar(1, 0), x.shape.rank, 1);
-    const std::size_t element = mil::byteSize(x.dataType);
-    std::int64_t outer = 1, inner = 1;
-    for (int d = 0; d < axis; ++d) outer *= x.shape.dims[d];
-    for (int d = axis + 1; d < x.shape.rank; ++d) inner *= x.shape.dims[d];
+    const AxisLayout layout = AxisLayout::of(x, axis);
     const auto* src = static_cast<const unsigned char*>(x.data);
-    const std::int64_t inRow = x.shape.dims[axis] * inner * static_cast<std::int64_t>(element);
-    if (outer == 1) {
-        // Each output is one contiguous piece of the input: copy them all in one pass over the cores
-        // (their bytes in order are the input's).
-        const std::size_t outputs = ctx.outputCount();
-        // The input bytes are split into ranges [begin, end), and each range is intersected with
-        // each output's byte range. Outputs of 6 and 4 bytes with the range [4,8) copy bytes 4–5
-        // to output 0 at offset 4, and bytes 6–7 to output 1 at offset 0.
-        compute::parallelFor(inRow, 1 << 16, inRow / 4, [&](std::int64_t begin, std::int64_t end) {
-            std::int64_t start = 0;
-            // Stops once an output starts at or after the end of the range, because later outputs
-            // cannot overlap it.
-            for (std::size_t i = 0; i < outputs && start < end; ++i) {
-                Tensor& t = ctx.output(i);
-                const std::int64_t bytes = t.shape.dims[axis] * inner * static_cast<std::int64_t>(element);
-                const std::int64_t from = std::max(begin, start), to = std::min(end, start + bytes);
-                if (from < to)
-                    std::memcpy(static_cast<unsigned char*>(t.data) + (from - start), src + from,
-                                static_cast<std::size_t>(to - from));
-                start += bytes;
-            }
-        });
-        return;
-    }
-    // position is the byte offset of the current output's band within each input row.
-    std::int64_t position = 0;
-    for (std::size_t i = 0; i < ctx.outputCount(); ++i) {
-        Tensor& t = ctx.output(i);
-        const std::int64_t row = t.shape.dims[axis] * inner * static_cast<std::int64_t>(element);
-        auto* o = static_cast<unsigned char*>(t.data);
-        copyRows(o, row, src + position, inRow, outer, row);
-        position += row;
-    }
+    const std::size_t outputs = ctx.outputCount();
+    // Output i holds the bytes [starts[i], starts[i + 1]) of each input row.
+    auto* starts = ctx.scratchArray<std::int64_t>(outputs + 1);
+    starts[0] = 0;
+    for (std::size_t i = 0; i < outputs; ++i)
+        starts[i + 1] = starts[i] + ctx.output(i).shape.dims[axis] * layout.slice;
+    forEachBand(layout.rows, starts, outputs,
+                [&](std::size_t i, std::int64_t to, std::int64_t from, std::int64_t bytes) {
+                    std::memcpy(ctx.output(i).as<unsigned char>() + to, src + from, static_cast<std::size_t>(bytes));
+                });
 }
 
 // ---- shape(x)
